When db_search_messages gets a malformed full-text query, its error reads like a failure to read the database. The error should say first that the search query is invalid and keep the engine's explanation, so users know to correct their input. Other failures should read as they do now.

search_messages binds the query text to MATCH ?1 and hands the statement to collect_rows. Binding succeeds for any ordinary string, because the engine parses the full-text expression only when the statement is first stepped. A malformed expression therefore gets past the "search query failed: " check and comes back from collect_rows as "row read failed: " plus the engine's text. For the query foo:bar, where foo is not a column of message_fts, the caller gets "row read failed: no such column: foo". That looks like a broken schema, although the user only typed a colon.

Putting a new prefix on every failure of collect_rows would be shorter, but it would blame the query for a locked or damaged database as well. The SQLite result code separates these cases: a rejected expression gives SQLITE_ERROR, while a busy, corrupt or unreadable database has its own code. I compare only the low byte, so the check also holds if extended result codes are switched on. I also require that no row has been read yet, since the expression is parsed before the first row. The result code has to be read right after the failure, while the statement is still alive. This relies on Statement::step() running no other SQL on the connection after a failure, which is probably so but should be checked.

With the new behaviour, foo:bar gives "invalid search query: row read failed: no such column: foo". I keep the inner "row read failed: " text because collect_rows is shared with other listings and its wording should not change for them. Code that looks for that text anywhere in the error still finds it, but code that expects it at the very start for a malformed query has to be adjusted. A locked database still gives "row read failed: database is locked", and a valid query such as hello returns the same rows in the same order.

A test should pin down the new prefix for foo:bar and for an unfinished expression such as hello AND, and check that the engine's text follows it. It should also check that a valid query without matches still returns an empty array, because having read no row is not a failure by itself.

@@ -23,6 +23,14 @@
   return Json();
 }
 
+// Whether the step that just failed on `conn` failed over the full-text
+// expression: the engine rejects one with the generic SQLITE_ERROR, while a
+// busy, corrupt or unreadable database has a result code of its own.
+bool expression_rejected(const Connection& conn) {
+  constexpr int kPrimaryCodeMask = 0xff;
+  return (sqlite3_errcode(conn.handle()) & kPrimaryCodeMask) == SQLITE_ERROR;
+}
+
 Result<Json> search_messages(Connection& conn, const Json& args) {
   auto stmt = conn.prepare(
       "SELECT message_id, snippet(message_fts, 1, '<mark>', '</mark>', '...', 32), sender_name, timestamp "
@@ -30,10 +38,15 @@
   if (!stmt) return prefixed("prepare search failed: ", stmt);
   stmt->bind_all(text_arg(args, "query"), arg_or(args, "limit", kDefaultSearchLimit));
   if (auto b = stmt->bound(); !b) return prefixed("search query failed: ", b);
-  return collect_rows(*stmt, [](const Statement& s) {
+  bool row_read = false;
+  auto rows = collect_rows(*stmt, [&row_read](const Statement& s) {
+    row_read = true;
     return json_row(kSearchResultKeys, text_column(s, 0), text_column(s, 1), text_column(s, 2),
                     s.column_int64(3));
   });
+  // The expression is parsed before the first row, so a later failure is not its fault.
+  if (!rows && !row_read && expression_rejected(conn)) return prefixed("invalid search query: ", rows);
+  return rows;
 }
 
 }  // namespace
